Each volume's line in `ListingProducer` should carry its own state and keep no more than it needs. Today, shutdown cancels only queued jobs, so a healthy listing under way can use up the whole exit grace. Cancelled tasks queued behind a volume that does not answer keep their captures. Finished volumes stay in the map, and each new task wakes the workers of all volumes. If a worker thread fails to start, its volume is never served again. Wanted: shutdown also cancels running work, later requests on a volume release its cancelled tasks, even on the calling thread, and idle or failed lines disappear.

The starting point is the destructor. It marks every queued job cancelled, clears the queues and then waits up to `kExitGrace` for `busyWorkers` to reach zero. Its comment says that listings under way see their cancellation between two children. However, `serve` pops a task off `line.tasks` before it runs the work, so the loop over `line.tasks` cannot find the job that is running. Unless the job's owner has cancelled it, nothing sets its flag, and the comment promises something the code does not do.

The cause is that the shared state knows how many workers are busy but not what they are busy with. `busyWorkers` is a bare count, and within the producer the job is held only in a local variable of the worker. A count is enough to wait on, but it is not enough to cancel anything. So the line has to remember the job its worker has taken.

The same separation of line and worker causes other trouble. `workerRunning`, `workers` and `busyWorkers` are three pieces of bookkeeping that must agree with each other and with the threads that exist. They stop agreeing in `run()` when the `std::thread` constructor throws. By then the task is queued, `workerRunning` is true and `workers` is incremented, but no thread exists. A later `run()` on that key sees `workerRunning` set, queues its task and starts nothing, so the volume stays unserved for the rest of the process.

I could patch these points one by one: add a running pointer, and reset the flag in a catch block. I prefer one invariant that makes most of the bookkeeping unnecessary: a line is in the map exactly as long as it has a worker. `run()` creates both together, and the worker erases its line under the mutex when it ends. Then `workerRunning` is simply the presence of the key, `workers` is `lines.size()`, and a busy worker is a line whose `running` is not null. `workerCount()` keeps its meaning, because the map's size changes at the points where the counter changes today.

Erasing lines means the lifetime of references needs care. The worker takes its `VolumeLine&` once, before the loop, and keeps it while the mutex is released for the work. That is safe because only this worker erases this line, and a `std::map` keeps references valid when other elements are inserted or erased. The key passed to `lines.erase(key)` is the copy captured by the thread's lambda, not the key stored inside the node, so it outlives the erasure.

With the worker tied to the line, the condition variable belongs there too. Today all idle workers wait on one `workArrived`, and `run()` must call `notify_all` so that the right worker is among those woken. With a variable per line there is exactly one possible waiter, so `notify_one` is enough and the workers of other volumes sleep on. The destructor notifies each line as it walks the map. `std::condition_variable` cannot be moved, but `try_emplace` constructs the line in place, so the map accepts it.

The exit test in `serve` becomes simpler. At present it checks for an empty queue or `shuttingDown`. The destructor sets the flag and clears every queue while it holds the mutex, and `run()` queues nothing after that, so a worker that sees `shuttingDown` always sees an empty queue as well. Testing `line.tasks.empty()` therefore covers both the idle timeout and shutdown. The wait predicate still needs the flag, because otherwise an idle worker would go back to sleep after the shutdown notification.

In `run()` I start the thread before queuing the task. This looks backwards but is safe: the new worker first needs the mutex, which `run()` holds until it returns, so the task is in place when the worker looks. The benefit is in the failure case. If the thread cannot start, the line is erased while it is still empty and the exception reaches the caller as it does now. The next call for that volume finds no line and tries again.

The other thing a line holds for too long is cancelled work. The producer exists largely for network shares whose server has stopped answering, and a user who keeps clicking around such a share probably leaves a series of cancelled listings behind. By contract a cancelled job's work does not run, yet its `Task` stays in the deque with the request, the sink and the namespace that `start()` captures, until the stuck worker comes back. That may be never. When `run()` finds an existing line, it now takes the cancelled tasks out before it adds the new one.

Suppose the worker of "//SERVER/SHARE" is stuck in job A, jobs B and C wait behind it and both have been cancelled, and job D arrives. At present the queue becomes B, C, D, and the captures of B and C stay alive. With the new code `takeCancelled` removes B and C, and the queue holds only D. If B were not cancelled, the result would be B, D. `std::stable_partition` keeps the relative order, which matters because a volume's tasks must run in the order they were queued. It also applies the predicate once per element, so a job that another thread cancels in the middle of the partition lands on one side or the other and is handled correctly either way.

Releasing those tasks can run arbitrary destructors of captured objects, and such a destructor might call into the producer again. So `dropped` is declared before the `lock_guard`, which means it is destroyed after the mutex is released. One consequence is visible to callers: captures of a cancelled task may now be destroyed on the thread that calls `run()` or `start()`, where the worker usually did this before. I expect that to be harmless for the existing captures, but it should be checked for the sinks that the views pass in.

As an example of shutdown, take one healthy listing of a large folder under way, not cancelled by its owner, with an empty queue. Today `busyWorkers` is 1, no flag is set, and the destructor waits until the listing happens to finish or the 300 ms of `kExitGrace` have passed. With the new code `line.running->cancel()` sets the flag, the listing stops at its next check, the worker resets `running` and signals `workerIdle`, and the destructor returns as soon as `anyRunning()` is false. A worker stuck in a call that never returns still costs the full 300 ms and is then left behind, as intended.

There is no race between taking a task and shutdown. The worker pops the task and sets `running` in one critical section, so the destructor finds the job either in the queue or in `running`, never in neither. The worker also releases the task's captures before it takes the mutex again and clears `running`. When the destructor stops waiting because nothing is running, those captures are therefore already gone. The last reference that `running` may hold is only to the small `ListingJob`.

A test can pin down the queue behaviour through the public interface. It blocks a volume's line with one piece of work, queues a second whose capture is watched by a `weak_ptr`, cancels that job and queues a third. The `weak_ptr` should have expired before the first work is released, and the third should still run. A second test can queue several live jobs around a cancelled one and check their order. Cancellation at exit is harder to reach, because the constructor is private and the single instance dies with the process, so it would probably need a small helper program. A failing thread start is also hard to provoke portably, and I would rely on reading that path closely.

@@ -3,9 +3,11 @@
 
 #include "platform/namespace/ShellNamespace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A worker whose line has had no task for this long ends.
+// A worker whose line has had no task for this long ends, and the line with it.
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(10);
 // The longest the destructor waits for busy workers before leaving them behind.
 constexpr auto kExitGrace = std::chrono::milliseconds(300);
@@ -25,10 +27,26 @@
     std::shared_ptr<ListingJob> job;
 };
 
+// One volume's queue and what its worker needs. run() makes a line together with its worker, and
+// the worker erases it when it ends, so a line in the map always has a worker.
 struct VolumeLine {
+    // Only this line's worker waits here.
+    std::condition_variable workArrived;
     std::deque<Task> tasks;
-    bool workerRunning = false;
+    // The job of the task the worker has taken, so shutdown can reach it; null between tasks.
+    std::shared_ptr<ListingJob> running;
 };
+
+// Takes the tasks whose jobs are cancelled out of the line and hands them to the caller, who lets
+// go of them outside the lock. The other tasks keep their order.
+std::deque<Task> takeCancelled(VolumeLine& line)
+{
+    const auto firstCancelled = std::stable_partition(line.tasks.begin(), line.tasks.end(),
+                                                      [](const Task& task) { return !task.job->cancelled(); });
+    std::deque<Task> taken(std::make_move_iterator(firstCancelled), std::make_move_iterator(line.tasks.end()));
+    line.tasks.erase(firstCancelled, line.tasks.end());
+    return taken;
+}
 
 } // namespace
 
@@ -36,36 +54,41 @@
 // running at exit still has its state.
 struct ListingProducer::State {
     std::mutex mutex;
-    std::condition_variable workArrived;
     std::condition_variable workerIdle;
+    // One line per worker alive.
     std::map<std::string, VolumeLine> lines;
-    int workers = 0;
-    int busyWorkers = 0;
     bool shuttingDown = false;
 
+    // Whether any worker is busy with a task; called with the mutex held.
+    bool anyRunning() const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const auto& entry) { return entry.second.running != nullptr; });
+    }
     void serve(const std::string& key);
 };
 
-// One worker's life: take the line's tasks in order until it stays empty.
+// One worker's life: take the line's tasks in order until it stays empty, then erase the line.
 void ListingProducer::State::serve(const std::string& key)
 {
     std::unique_lock lock(mutex);
+    // Made by run() before this worker started, and erased by this worker alone; references into a
+    // std::map survive the coming and going of other lines.
+    VolumeLine& line = lines.at(key);
     for (;;) {
-        // Looked up afresh on each turn; lines are never erased, and references into a std::map
-        // survive insertions by run().
-        VolumeLine& line = lines[key];
         // Wakes on a new task, on shutdown, or once the idle lifetime has passed.
-        workArrived.wait_for(lock, kIdleWorkerLifetime, [&] { return shuttingDown || !line.tasks.empty(); });
-        // workerRunning is cleared under the lock, so the next run() on this line starts a new
-        // thread instead of queuing for a worker that has ended.
-        if (line.tasks.empty() || shuttingDown) {
-            line.workerRunning = false;
-            --workers;
+        line.workArrived.wait_for(lock, kIdleWorkerLifetime, [&] { return shuttingDown || !line.tasks.empty(); });
+        // Shutdown empties the queue under the lock that sets its flag, so this covers it too.
+        if (line.tasks.empty()) {
+            // Erased under the lock, so the next run() on this volume makes a new line and worker
+            // instead of queuing for a worker that has ended.
+            lines.erase(key);
             return;
         }
         Task task = std::move(line.tasks.front());
         line.tasks.pop_front();
-        ++busyWorkers;
+        // Set under the lock that took the task, so shutdown finds the job here or in the queue.
+        line.running = task.job;
         // Unlocked while the work runs, so run() and the other lines' workers are not held up by a
         // slow volume.
         lock.unlock();
@@ -74,8 +97,8 @@
             task.work(*task.job->flag());
         task = Task{}; // let go of the work's captures before taking the lock
         lock.lock();
-        --busyWorkers;
-        // The destructor waits on this until busyWorkers reaches zero.
+        line.running.reset();
+        // The destructor waits on this until no line has a running job.
         workerIdle.notify_all();
     }
 }
@@ -94,15 +117,18 @@
     std::unique_lock lock(state_->mutex);
     state_->shuttingDown = true;
     // Queued jobs are marked cancelled as well as dropped, so their owners see them as cancelled.
+    // The job under way is no longer in the queue and is cancelled through the line.
     for (auto& [key, line] : state_->lines) {
+        if (line.running)
+            line.running->cancel();
         for (Task& task : line.tasks)
             task.job->cancel();
         line.tasks.clear();
+        line.workArrived.notify_one();
     }
-    state_->workArrived.notify_all();
     // Listings under way see their cancellation between two children; one
     // stuck in a call that never returns is left behind.
-    state_->workerIdle.wait_for(lock, kExitGrace, [&] { return state_->busyWorkers == 0; });
+    state_->workerIdle.wait_for(lock, kExitGrace, [&] { return !state_->anyRunning(); });
 }
 
 std::shared_ptr<ListingJob> ListingProducer::start(ListingRequest request, BatchSink sink)
@@ -118,24 +144,32 @@
 std::shared_ptr<ListingJob> ListingProducer::run(const std::string& volumeKey, LineWork work)
 {
     auto job = std::make_shared<ListingJob>();
+    // Declared ahead of the lock, so the captures of dropped tasks go once it is released.
+    std::deque<Task> dropped;
     std::lock_guard lock(state_->mutex);
     // After shutdown the job comes back already cancelled, and nothing is queued.
     if (state_->shuttingDown) {
         job->cancel();
         return job;
     }
-    VolumeLine& line = state_->lines[volumeKey];
+    // One worker per line, so a volume's tasks run one at a time in the order they were queued.
+    const auto [place, fresh] = state_->lines.try_emplace(volumeKey);
+    VolumeLine& line = place->second;
+    if (fresh) {
+        // The new worker first waits for the lock held here, so it finds the task queued below.
+        try {
+            std::thread([state = state_, volumeKey] { state->serve(volumeKey); }).detach();
+        } catch (...) {
+            // No worker, no line: the next run() on this volume tries again.
+            state_->lines.erase(place);
+            throw;
+        }
+    } else {
+        // Left in the queue, they would keep their captures for as long as the volume is stuck.
+        dropped = takeCancelled(line);
+    }
     line.tasks.push_back({std::move(work), job});
-    // At most one worker per line, so a volume's tasks run one at a time in the order they were
-    // queued.
-    if (!line.workerRunning) {
-        line.workerRunning = true;
-        ++state_->workers;
-        std::thread([state = state_, volumeKey] { state->serve(volumeKey); }).detach();
-    }
-    // Every worker waits on this one condition variable, so all are woken and each checks its own
-    // line.
-    state_->workArrived.notify_all();
+    line.workArrived.notify_one();
     return job;
 }
 
@@ -149,7 +183,7 @@
 int ListingProducer::workerCount() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->workers;
+    return static_cast<int>(state_->lines.size());
 }
 
 } // namespace dw::platform
